QueryPointer asks the X server once per level of the window tree. When the pointer rests over another program's window, it keeps descending through that program's nested windows, up to eight blocking round trips, just to report that none of ours is there. This happens even while all our windows are hidden. The connection lock is held throughout, so other display calls wait.

Make the query stop early when none of our mapped windows can be under the pointer, going by the bounds the display records for them. The reported position and the success result should stay as they are.

QueryPointer starts at the root and calls XQueryPointer once per level, following the child that holds the pointer. The loop ends when there is no child, when WindowOfId recognises the child as one of ours, or after eight levels. Each XQueryPointer waits for a reply, so the cost of a call is almost entirely the number of levels visited. The WindowOfId search over FWindows is local and negligible next to that.

The expensive case is also the least useful one. Over one of our windows the walk ends as soon as it reaches that window, which is normally one or two levels down. Over another program's window nothing ends it early, so it goes on through that program's frame, client window and inner panes until it runs out of children or levels. The answer is then false, which could often have been known after the first reply, because that reply already gives the pointer's root coordinates.

The display already holds what it needs to decide this. Each TXWindow in FWindows carries Mapped and Bounds, and the bounds handed to the back end are screen coordinates as presented, so they compare directly with rootX and rootY. I therefore test the position against the mapped windows' rectangles before going one level deeper. If no rectangle holds the point, the loop breaks with overOwnWindow still false. An unmapped window cannot be under the pointer, so a fully hidden program also stops at the first level.

Take one mapped window with Bounds {100, 100, 500, 400} and the pointer at (900, 700), over a foreign frame that holds a client window with one pane inside it. Today the queries go to the root, the frame, the client and the pane, and the last reports no child: four round trips for a false flag. With the rectangle test, the root query returns the frame as child, (900, 700) lies outside the rectangle, and the walk ends after one round trip. In both cases screen is {900, 700} and the call returns true.

With the pointer at (200, 200) and our window inside a window manager's frame, the root query returns the frame, which WindowOfId does not know. The point lies in the rectangle, so the walk continues and the frame's query returns our window. That is two round trips and a true flag, the same as now. A foreign window covering ours at that point also still gets the full walk, because a rectangle says nothing about stacking. The rectangles can only rule a window out, so a hit in one never sets the flag by itself.

I considered lowering the limit of eight levels, but that would lose our windows under deeply nested frames and would still waste trips over foreign ones. Remembering which frame belongs to which window would save more, but it needs new state that has to follow reparenting. Answering purely from the rectangles would be wrong as soon as another program covers us. The early stop needs no new state and leaves the server as the judge of what is on top.

The one dependency is that Bounds matches where the window really is. If a window manager moves a framed window and the record does not follow, a pointer over the moved part outside the old rectangle would now give false. Whether the record follows such moves still has to be checked, though the program's own hit testing probably relies on its recorded rectangles as well. To keep this exposure small, the WindowOfId check stays ahead of the rectangle test, so a window that is a direct child of the root is recognised wherever it sits. The right and bottom edges count as outside, so x = 500 is not in the example rectangle while x = 499 is.

A test on a real server should place one window, then warp the pointer inside it, onto its right edge and well away from it, checking both the position and the flag each time. It should also hide the window and expect false with the position still filled in. A foreign window stacked over ours should give false too, since that path still depends on the walk. The saving itself can be pinned by comparing NextRequest before and after a call over a nested foreign window.

@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "platform/windows/HotKeys.h"
 
@@ -23,6 +25,23 @@
   held |= (modifiers & MOD_ALT) != 0 ? Mod1Mask : 0U;
   held |= (modifiers & MOD_WIN) != 0 ? Mod4Mask : 0U;
   return held;
+}
+
+// Whether the point lies in the rectangle. The right and bottom edges are outside it, as in Win32.
+bool RectHolds(const RECT& rect, const POINT& point) noexcept
+{
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether the rectangle of any mapped window of the program holds the screen point. It reads only
+// the table, so it costs no round trip. It cannot tell whether another program's window covers
+// ours there: false rules the program's windows out, true leaves the question to the server.
+bool MappedWindowMayHold(const std::map<HWND, TXWindow>& windows, const POINT& point) noexcept
+{
+  return std::any_of(windows.begin(), windows.end(), [&point](const auto& entry) {
+    const TXWindow& window = entry.second;
+    return window.Mapped && RectHolds(window.Bounds, point);
+  });
 }
 
 }  // namespace
@@ -172,9 +191,10 @@
 }
 
 // Walks down from the root. Each XQueryPointer names the child of current that holds the pointer,
-// and screen is updated to root coordinates at every step. The walk stops when there is no child
-// or the child is one of the program's windows. It returns false when the query fails, which Xlib
-// does when the pointer is on another screen.
+// and screen is updated to root coordinates at every step. The walk stops when there is no child,
+// when the child is one of the program's windows, or when the pointer is outside the bounds of
+// every mapped window of the program, so that nothing further down can be one. It returns false
+// when the query fails, which Xlib does when the pointer is on another screen.
 bool TX11Display::QueryPointer(POINT& screen, bool& overOwnWindow)
 {
   const TConnectionLock guard(*this);
@@ -183,7 +203,8 @@
   }
   Window current = RootWindow(FDisplay, FScreen);
   overOwnWindow = false;
-  // Down from the root through a window manager's frames to the window under the pointer.
+  // Down from the root through a window manager's frames to the window under the pointer. Every
+  // level is a round trip to the server, made with the connection's lock held.
   for (int depth = 0; depth < 8; ++depth) {
     Window root = 0;
     Window child = 0;
@@ -199,9 +220,14 @@
     if (child == 0) {
       break;
     }
-    // WindowOfId is a linear search of FWindows, done once per level.
+    // WindowOfId is a linear search of FWindows, done once per level. It comes before the bounds
+    // are looked at, so a window the server names is recognised wherever it is.
     if (WindowOfId(child) != nullptr) {
       overOwnWindow = true;
+      break;
+    }
+    // Over another program's window, away from all of ours: its inner windows are not walked.
+    if (!MappedWindowMayHold(FWindows, screen)) {
       break;
     }
     current = child;
